Several carriers can name the same child, but a carrier does not check whether that child is currently riding a different one. Its detachFromMe pulls the rider off the other carrier, and its forceJump and decreaseEnergy reach a rider it is not carrying. Its animation rate and state animations are also applied to that rider, and isActive answers true. While the child rides another carrier, none of this should happen. Detaching should still release the carrier's own waiting zone, and a carrier that takes the child over must still have its current animation played on it.

The child has one eParentListener, and linkToMe writes the carrier into its parentActor. If two carriers resolve the same child, both hold the same childListener pointer, and only parentActor tells them apart. The places I am looking at never read parentActor. They check that the listener or the child exists, or at most that linked is true, and linked says that the child rides something, not that it rides this carrier.

The worst case is detachFromMe. Suppose carriers A and B share a hero, A links it, and B then calls linkToMe. Now parentActor is B and linked is presumably true. If A's script sends detachFromMe as cleanup, the present code reaches childListener->unlink() unconditionally, and the hero comes off B. With the new code A finds that the child is linked to someone else, tells its own waiting zone that the ride is over, and leaves the link alone.

The animation side is quieter but happens continuously. On each update with linked true, a carrier copies its own rate to the child. If A runs at rate 1 and B at rate 2, both write to the same rider, and whichever updates last wins. onStateEnter has the same fault: if A enters a state with animIndex 3 and its trackMap[3] is 7, the child is asked for track 7 even while it sits on B. With the new condition A writes neither the rate nor the request, so the rider follows B alone.

I express the condition as a file-local function, ridesAnother. It is true when the listener is linked, has a parentActor, and that actor differs from the owner. I prefer this to requiring parentActor == owner() everywhere, because that stricter test would also change what happens while the child is not linked at all. A state entered just before mounting hands its animation over before the link exists, and that must go on working. A listener that is linked with no recorded carrier also keeps its present treatment.

Suppressing state animations creates one problem that I have to solve in the same step. A carrier can enter its mounting state first and call linkToMe from that state while the child is still on B. Today the request made at state entry gets through. With the new condition it is dropped, and the child would arrive on A without A's animation until the next state change. So linkToMe notes whether it is taking the child over before it overwrites parentActor, and after linkToParent() it passes on the track that the carrier is playing.

That track comes from head().trackIndex of the carrier's own animation. onStateEnter already reads the loop mode from the same head record, so it relies on that record describing what has just been started. The translation through trackMap and the call to setPendingAnim are then needed twice, so they move into a shared function, playOnChild, which takes the carrier's track index. Its checks are the ones that onStateEnter makes now. In the example above, taking over with track 3 at the head asks for track 7, exactly as the state entry would have done. An index outside trackMap, or a negative entry, still asks for nothing.

Invisibility needs care in detachFromMe. If A hid the hero from enemies and B does not, A's late detach is what ends that mode, so it has to go on sending endInvisibleForEnemyMode. If B hides the hero as well, the same message would probably expose a rider that B wants hidden. I therefore look up the eHeroParent gadget on the current carrier and hold the message back only when the child has been taken over and that gadget has isHeroInvisibleForEnemies set. If the current carrier has no such gadget, the message goes out as it does now.

The zone is different, because waitingZone belongs to the carrier and not to the rider. Returning early from detachFromMe would leave that zone waiting, so reactivateZone() stays outside the new condition. I also compute the taken-over flag before sending anything, so a script that reacts to one of these messages cannot change the answer halfway through.

For the script messages I restrict forceJump and decreaseEnergy. With the child on B, a decreaseEnergy of 2.7 sent to A currently gives the child A's death_type followed by an energy loss of 2. Under the new condition A sends neither message. Both still return as recognised messages, so they do not fall through to another handler. If the child is not linked to anything, the energy loss is passed on as before, since a carrier's script may rely on that.

isActive changes its answer for scripts, and this is the effect that callers are most likely to notice. A carrier whose child rides another one gets false where it gets true today. I think false is the right answer, because the question is put to one particular carrier. A script that used the old answer to learn whether the hero is mounted anywhere would have to ask differently, so the carrier scripts still have to be checked for that use. update() can then use isActive() for the rate copy, which keeps the two in agreement.

I considered having linkToMe refuse a child that is already riding another carrier. That would prevent most of these conflicts, but it would also forbid moving directly from one carrier to another, which works today and may well be wanted. The new function lives in this file's anonymous namespace and reads only public fields and owner(), so the class declaration stays as it is.

A test should use two carriers with one child: link to A, link to B, then detach A, and expect the child to be still linked with B as parentActor. In that position A's isActive should be false, and its rate, its state entries, forceJump and decreaseEnergy should leave the child untouched. A second case should have A enter a state while the child rides B, then link to A, and expect the mapped track in pendingAnim. A third should cover detaching with invisibility set on A alone and on both carriers.

@@ -145,6 +145,38 @@
     enumNativeMethod<P>(e, "isActive", &P::isActive, ST_BOOL, {});
 }
 
+// True while the child is linked to a carrier other than this one. Several carriers can serve the
+// same child, and they share its listener, so `linked` alone does not say whose ride it is. A child
+// that is not linked, or that has no carrier recorded, does not count as riding another.
+bool ridesAnother(const P& self) {
+    const eParentListener* listener = self.childListener;
+    return listener && listener->linked && listener->parentActor && listener->parentActor != self.owner();
+}
+
+// Whether the carrier recorded in the listener hides its rider from enemies too. Called only when
+// ridesAnother() is true, so parentActor is set.
+bool carrierHidesChild(const eParentListener& listener) {
+    const auto* carrier = static_cast<const P*>(listener.parentActor->findGadget(&eHeroParent::typeInfo));
+    return carrier && carrier->isHeroInvisibleForEnemies;
+}
+
+// Asks the child to play its counterpart of one of the carrier's tracks, with the blend the
+// carrier's Anim used last.
+void playOnChild(P& self, int track) {
+    Actor* actor = self.owner();
+    if (!self.playAnims || !self.childListener || !self.parentAnim || !actor)
+        return;
+    // The index counts the carrier's tracks and trackMap gives the child's. If track 3 maps to 7,
+    // the child is asked for track 7; a negative entry means it has no counterpart and keeps what
+    // it is playing. Until checkAnimations() has filled the map, the count test rejects the index.
+    if (track < 0 || track >= self.trackMap.count() || self.trackMap[track] < 0)
+        return;
+    const bool loop = actor->animation()->trackCount() > 0 && actor->animation()->head().loopMode == 1;
+    self.childListener->setPendingAnim(loop, self.trackMap[track], self.parentAnim->lastBlendTime,
+                                       self.parentAnim->latency, self.parentAnim->lastEaseFrom,
+                                       self.parentAnim->lastEaseTo);
+}
+
 // The messages that act on the listener or the child; -2 when the name is not one of them.
 int handleRideMessage(P& self, const eString& name, eMsg* msg) {
     // The result -2 must stay distinct from -1, which meta() itself returns for some messages. A
@@ -157,12 +189,13 @@
     } else if (name == "forceReattach") {
         self.reattach();
     } else if (name == "forceJump") {
-        if (listener)
+        if (listener && !ridesAnother(self))
             listener->forcedJump();
     } else if (name == "decreaseEnergy") {
         float value = 0.0f;
         carriedFloat(msg, value);
-        if (self.childActor) {
+        // What hits this carrier must not hurt a child that sits on another one.
+        if (self.childActor && !ridesAnother(self)) {
             // The cause goes first so that the child has it before the energy loss that may kill
             // it. The cast drops the fraction: 2.7 takes 2, and 0.9 takes 0.
             self.sendMsg(self.childActor, "death_type", int(self.dieType));
@@ -359,6 +392,8 @@
 void eHeroParent::linkToMe() {
     if (!childListener)
         return;
+    // Asked before parentActor is overwritten below.
+    const bool takenOver = ridesAnother(*this);
     // A ride being restored skips the blend, because startRidePending is still set; the child then
     // goes straight to the bone.
     childListener->linkInterp = lnkInterpEnabled && !startRidePending;
@@ -372,6 +407,10 @@
         childListener->naviJumpNode = nullptr;
     }
     childListener->linkToParent();
+    // onStateEnter() passed nothing on while the child rode the other carrier, so the animation
+    // that is already running here is handed over now.
+    if (takenOver && owner())
+        playOnChild(*this, owner()->animation()->head().trackIndex);
     if (isHeroInvisibleForEnemies && childActor)
         sendMsg(childActor, "beginInvisibleForEnemyMode");
 }
@@ -379,10 +418,15 @@
 void eHeroParent::detachFromMe() {
     if (!childListener)
         return;
-    if (isHeroInvisibleForEnemies && childActor)
+    // Another carrier may have taken the child over since linkToMe(). This carrier then clears up
+    // what it began itself, but the link, and an invisibility the other one wants too, stay.
+    const bool takenOver = ridesAnother(*this);
+    const bool keepHidden = takenOver && carrierHidesChild(*childListener);
+    if (isHeroInvisibleForEnemies && childActor && !keepHidden)
         sendMsg(childActor, "endInvisibleForEnemyMode");
     reactivateZone();
-    childListener->unlink();
+    if (!takenOver)
+        childListener->unlink();
 }
 
 void eHeroParent::reactivateZone() {
@@ -443,7 +487,7 @@
 }
 
 bool eHeroParent::isActive() {
-    return childListener && childListener->linked;
+    return childListener && childListener->linked && !ridesAnother(*this);
 }
 
 void eHeroParent::update(eAnimate*) {
@@ -456,9 +500,9 @@
         linkToMe();
     }
     Actor* actor = owner();
-    // Copied on every update while linked, so that a carrier whose animation speeds up or slows
-    // down does not drift apart from the child's.
-    if (childListener->linked && actor && childActor)
+    // Copied on every update while the child rides this carrier, so that a carrier whose animation
+    // speeds up or slows down does not drift apart from the child's.
+    if (isActive() && actor && childActor)
         childActor->animation()->setRate(actor->animation()->getRate(), 0.0f);
     if (startRidePending && actor) {
         // The flag is cleared after sending, so a linkToMe made while the message is being handled
@@ -469,19 +513,10 @@
 }
 
 void eHeroParent::onStateEnter(State* entered) {
-    Actor* actor = owner();
-    if (!playAnims || !childListener || !parentAnim || !entered || !actor)
-        return;
-    // The state's index counts the carrier's tracks and trackMap gives the child's. If state
-    // animation 3 maps to 7, the child is asked for track 7; a negative entry means it has no
-    // counterpart and keeps what it is playing. Until checkAnimations() has filled the map, the
-    // count test rejects the index.
-    const int k = entered->animIndex;
-    if (k < 0 || k >= trackMap.count() || trackMap[k] < 0)
-        return;
-    const bool loop = actor->animation()->trackCount() > 0 && actor->animation()->head().loopMode == 1;
-    childListener->setPendingAnim(loop, trackMap[k], parentAnim->lastBlendTime, parentAnim->latency,
-                                  parentAnim->lastEaseFrom, parentAnim->lastEaseTo);
+    // A child on another carrier follows that carrier's animations. One that is not linked yet is
+    // still served, because a state may be entered just before it links the child.
+    if (entered && !ridesAnother(*this))
+        playOnChild(*this, entered->animIndex);
 }
 
 int eHeroParent::queuedCount() noexcept {
